HDR video files (PQ or HLG) come out of the capture source grey and flat: white that should look white arrives as a mid grey, and wide-gamut colours lose their saturation. The pictures stand in for what an SDR screen shows, so anything that judges them by brightness or colour is misled. Pictures from such files should have normal SDR brightness, contrast and colours, with bright highlights compressed smoothly instead of dimming the whole picture. The description given when a video is opened should say that an HDR file is shown as SDR. Pictures from SDR files must stay exactly as they are.

The conversion in `scaleInto` makes one `sws_getCachedContext` call that goes straight from the decoded frame to `AV_PIX_FMT_RGB24`. It then sets the matrix and range with `sws_setColorspaceDetails`. Those two settings only undo the YCbCr coding. The values that come out are still coded with the transfer curve of the source, and nothing there looks at `m_frame->color_trc`.

For an SDR file that is right, because its code values are already what an SDR picture needs. A PQ file uses the same range of codes for light up to 10000 cd/m2, and an HLG file gives the upper half of its range to highlights. If those codes are read as SDR, ordinary content lands too low or too close together, which is the grey, flat look. BT.2020 primaries read as BT.709 also lose saturation.

The numbers are easy to work out. Diffuse white in HDR video sits at 203 cd/m2 by the BT.2408 recommendation. In PQ that is a code of about 0.58, so today it reaches the 8-bit picture as about 148. In HLG the same white is a code of 0.75 and arrives as about 191. Both should be close to white.

The fix has to work on linear light, so I convert each sample with the inverse of its curve, map the primaries, compress the highlights and encode the result for an SDR screen. I count light in units of the 203 cd/m2 white. That keeps the numbers readable, since 1.0 means SDR white for both curves.

I considered leaving the output at RGB24 and correcting the 8-bit values afterwards, which would need no second buffer. PQ squeezes a huge range into its codes, though, and 8 bits are too few once they are stretched back out, so dark gradients would band. For HDR frames the scaler therefore writes `AV_PIX_FMT_RGB48` into a temporary vector, and `hdrToSdr` fills `m_picture` from it. The scaler still does the resizing, so the extra arithmetic runs on 224 x 224 pixels and not on the full frame.

Another option is an FFmpeg filter graph with a tone-mapping filter. That would bring in a further library and a graph to keep alive, and some of those filters are optional at build time. For one small picture at a time, a few plain functions are easier to follow and add no dependency.

For the highlights I use a curve that leaves light alone up to 0.75 of SDR white and then bends towards 1.0, which it reaches at the peak of the content. The curve and its slope are continuous at the knee, so no edge appears there. It is applied to the brightest of the three channels and the others are scaled by the same factor, which keeps the ratio between the channels and so the hue. Simply dividing everything by the peak would avoid clipping too, but it would make the whole picture dark.

With the default peak of 1000 cd/m2, white at 203 cd/m2 maps to about 0.875 of SDR white in linear light. After encoding with the 1/2.4 power that is about 241, in place of 148 for PQ or 191 for HLG. A PQ highlight at 1000 cd/m2, whose code gives about 192 today, becomes 255. Black stays 0 under both curves.

The peak of a PQ file can be far from 1000 cd/m2, and the frame may carry metadata about it. I take `MaxCLL` first, because it describes the content itself, then the maximum luminance of the mastering display, and 1000 cd/m2 if neither is there. With a `MaxCLL` of 4000, the same 1000 cd/m2 highlight comes out at about 254, which leaves a little room for brighter ones. I clamp the peak so that it never falls below SDR white. At exactly that value the curve becomes the identity, so a dim HDR file is not stretched and the division stays safe.

HLG needs one more step than PQ. Its curve gives scene light, and the display light depends on the luminance of the whole pixel through a system gamma of 1.2 for a 1000 cd/m2 display. I apply that before the primaries are mapped, because the luminance weights belong to BT.2020. The primaries are mapped only if the frame declares BT.2020 or leaves them unspecified, since both curves normally travel with BT.2020. Other declared primaries are kept as they are. A colour outside BT.709 gives a negative channel, which is clamped to zero when it is encoded.

One part of the existing logic needs care. The colour details are set again only when the context pointer, the range or the matrix differs from the recorded values. A change between SDR and HDR inside one file now changes the output format, so `sws_getCachedContext` replaces the context, and the allocator may return the new one at the same address. If the range and matrix were also equal, the details would be skipped and the colours would be wrong. I therefore put the output format into the value kept in `m_tunedRange`, so such a switch always sets the details again. The header needs no new member for that.

The cost is modest. PQ and HLG are turned into light through tables of 4096 entries, each built the first time its curve is needed, so an SDR-only run never builds one. The encoding still takes a power per channel, about 150000 per picture, which is acceptable at one picture every few seconds. The 16-bit buffer lives only for the duration of one HDR conversion.

`open` builds its note from the stream parameters, so the transfer tag can be reported there, just before the duration. A PQ file then reads "PQ HDR shown as SDR, " after the frame rate and an HLG file reads "HLG HDR shown as SDR, ". For any other transfer the inserted text is empty, so the note for an SDR file is the same string as now. The conversion itself goes by the tag of each frame, which is probably the same in nearly all files.

Tests should use short flat clips. A PQ clip at 203 cd/m2 and an HLG clip at 75 percent should both give a neutral grey near 241, with a tolerance of a few steps for coding loss, and black should stay black. A PQ ramp should never decrease and should reach 255 at the peak. A clip with BT.2020 primaries should come out more saturated than its raw codes, and an SDR clip must give exactly the bytes and the note it gives today.

@@ -4,7 +4,8 @@
  * filter, at the smallest lowres size that still covers the target, and records the start
  * timestamp and duration. read wraps the play position at the duration, seeks back to a keyframe
  * with seekTo and decodes with decodeFrame; scaleInto converts the frame into m_picture, which is
- * copied out. When a seek lands on the same packet as the kept picture, that picture is copied
+ * copied out. A PQ or HLG frame is scaled to 16 bits a channel first, and hdrToSdr maps that to
+ * SDR. When a seek lands on the same packet as the kept picture, that picture is copied
  * again without decoding. Without a known duration, read decodes the next frame instead and goes
  * back to the start at the end of the file.
  */
@@ -13,10 +14,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +38,19 @@
 // none after this many is broken, and reading on would only burn the capture period.
 constexpr int kMaxPacketsPerFrame = 256;
 
+// Linear light of HDR video is counted in units of SDR white, which ITU-R BT.2408 puts at
+// 203 cd/m2.
+constexpr float kWhiteNits = 203.0f;
+// The light of the highest PQ code.
+constexpr float kPqMaxNits = 10000.0f;
+// The nominal display of HLG, and the peak assumed for PQ video that does not declare one.
+constexpr float kNominalPeakNits = 1000.0f;
+// Light up to this part of SDR white is kept as it is; what is brighter is compressed.
+constexpr float kKnee = 0.75f;
+// Entries of a table from code value to light: 12 bits, the finest HDR video in use.
+constexpr int kCurveSteps = 4096;
+using CurveTable = std::array<float, kCurveSteps>;
+
 // The buffer is zeroed so it is a terminated string whatever av_strerror writes.
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -45,6 +63,32 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f s", value);
     return text;
+}
+
+// The HDR transfer curves. Their code values look grey and flat when they are taken for SDR.
+enum class HdrCurve { None, Pq, Hlg };
+
+HdrCurve hdrCurve(AVColorTransferCharacteristic transfer) {
+    switch (transfer) {
+        case AVCOL_TRC_SMPTE2084:
+            return HdrCurve::Pq;
+        case AVCOL_TRC_ARIB_STD_B67:
+            return HdrCurve::Hlg;
+        default:
+            return HdrCurve::None;
+    }
+}
+
+// The part of the note of open that tells of the conversion; empty for SDR.
+const char* hdrText(HdrCurve curve) {
+    switch (curve) {
+        case HdrCurve::Pq:
+            return "PQ HDR shown as SDR, ";
+        case HdrCurve::Hlg:
+            return "HLG HDR shown as SDR, ";
+        default:
+            return "";
+    }
 }
 
 // The full-range variants are deprecated in the scaler: it wants the plain format and the range.
@@ -70,6 +114,122 @@
     }
 }
 
+// The PQ curve of SMPTE ST 2084: code 0..1 to display light in units of SDR white.
+double pqToLight(double code) {
+    const double root = std::pow(code, 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(ratio, 1.0 / 0.1593017578125) * kPqMaxNits / kWhiteNits;
+}
+
+// The HLG curve of ITU-R BT.2100: code 0..1 to scene light 0..1. What a display makes of it
+// depends on the luminance of the whole pixel, so hdrToSdr does that step.
+double hlgToLight(double code) {
+    if (code <= 0.5) {
+        return code * code / 3.0;
+    }
+    return (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+CurveTable makeTable(double (*toLight)(double)) {
+    CurveTable table;
+    for (int i = 0; i < kCurveSteps; ++i) {
+        table[i] = static_cast<float>(toLight(i / (kCurveSteps - 1.0)));
+    }
+    return table;
+}
+
+// Each table is built when the first picture with its curve arrives.
+const CurveTable& curveTable(HdrCurve curve) {
+    if (curve == HdrCurve::Pq) {
+        static const CurveTable pq = makeTable(pqToLight);
+        return pq;
+    }
+    static const CurveTable hlg = makeTable(hlgToLight);
+    return hlg;
+}
+
+// The brightest light to expect, in units of SDR white. For PQ the measured content level goes
+// before the peak of the mastering display. Never below 1, where rollOff changes nothing.
+float peakLight(const AVFrame* frame, HdrCurve curve) {
+    float nits = kNominalPeakNits;
+    if (curve == HdrCurve::Pq) {
+        const AVFrameSideData* levelData = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+        const AVFrameSideData* displayData =
+            av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+        const AVContentLightMetadata* level =
+            levelData != nullptr ? reinterpret_cast<const AVContentLightMetadata*>(levelData->data) : nullptr;
+        const AVMasteringDisplayMetadata* display =
+            displayData != nullptr ? reinterpret_cast<const AVMasteringDisplayMetadata*>(displayData->data)
+                                   : nullptr;
+        if (level != nullptr && level->MaxCLL > 0) {
+            nits = static_cast<float>(level->MaxCLL);
+        } else if (display != nullptr && display->has_luminance && display->max_luminance.num > 0 &&
+                   display->max_luminance.den > 0) {
+            nits = static_cast<float>(av_q2d(display->max_luminance));
+        }
+    }
+    return std::min(std::max(nits, kWhiteNits), kPqMaxNits) / kWhiteNits;
+}
+
+// Keeps light up to the knee and bends the rest so that peak lands on 1. The slope is 1 at the
+// knee, so no edge shows there.
+float rollOff(float light, float peak) {
+    if (light <= kKnee) {
+        return light;
+    }
+    const float over = (light - kKnee) / (1.0f - kKnee);
+    const float top = (peak - kKnee) / (1.0f - kKnee);
+    const float bent = over * (1.0f + over / (top * top)) / (1.0f + over);
+    return std::min(kKnee + (1.0f - kKnee) * bent, 1.0f);
+}
+
+// Light 0..1 to the 8-bit code that an SDR screen of gamma 2.4 shows as that light.
+uint8_t encodeSdr(float light) {
+    const float clamped = std::min(std::max(light, 0.0f), 1.0f);
+    return static_cast<uint8_t>(std::pow(clamped, 1.0f / 2.4f) * 255.0f + 0.5f);
+}
+
+// Converts packed 16-bit RGB that still carries the HDR curve to 8-bit SDR RGB. frame gives the
+// primaries and the peak.
+void hdrToSdr(const std::vector<uint16_t>& deep, const AVFrame* frame, HdrCurve curve, uint8_t* rgb) {
+    const CurveTable& table = curveTable(curve);
+    const float peak = peakLight(frame, curve);
+    // Both curves normally come with BT.2020 primaries, so untagged ones are taken for those.
+    // Other primaries are kept.
+    const bool wide =
+        frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    for (size_t i = 0; i + 2 < deep.size(); i += 3) {
+        // 16 bits down to the 12 of the table.
+        float r = table[deep[i] >> 4];
+        float g = table[deep[i + 1] >> 4];
+        float b = table[deep[i + 2] >> 4];
+        if (curve == HdrCurve::Hlg) {
+            // Scene light to the light of the nominal display, whose system gamma is 1.2.
+            const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+            const float gain = kNominalPeakNits / kWhiteNits * std::pow(luminance, 0.2f);
+            r *= gain;
+            g *= gain;
+            b *= gain;
+        }
+        if (wide) {
+            // BT.2020 to BT.709 primaries, from ITU-R BT.2087. Colours outside BT.709 get a
+            // negative channel, which encodeSdr clamps.
+            const float wideR = r;
+            const float wideG = g;
+            const float wideB = b;
+            r = 1.6605f * wideR - 0.5876f * wideG - 0.0728f * wideB;
+            g = -0.1246f * wideR + 1.1329f * wideG - 0.0083f * wideB;
+            b = -0.0182f * wideR - 0.1006f * wideG + 1.1187f * wideB;
+        }
+        // One factor for all three channels keeps the hue of a compressed highlight.
+        const float brightest = std::max(r, std::max(g, b));
+        const float scale = brightest > 0.0f ? rollOff(brightest, peak) / brightest : 0.0f;
+        rgb[i] = encodeSdr(r * scale);
+        rgb[i + 1] = encodeSdr(g * scale);
+        rgb[i + 2] = encodeSdr(b * scale);
+    }
+}
+
 }  // namespace
 
 VideoReader::VideoReader() = default;
@@ -159,6 +319,7 @@
     }
     *note = "video " + path + ", " + codec->name + " " + std::to_string(stream->codecpar->width) + "x" +
             std::to_string(stream->codecpar->height) + " at " + fps + " fps, " +
+            hdrText(hdrCurve(stream->codecpar->color_trc)) +
             (m_durationUs > 0 ? seconds(m_durationUs / 1e6) + ", looping." : "length unknown, played on.");
     return true;
 }
@@ -295,9 +456,13 @@
     // whatever the tag says.
     int fullRange = m_frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     AVPixelFormat format = plainFormat(static_cast<AVPixelFormat>(m_frame->format), &fullRange);
-    // Straight from the decoded frame to the target size and layout, in one pass.
+    const HdrCurve curve = hdrCurve(m_frame->color_trc);
+    const bool hdr = curve != HdrCurve::None;
+    // Straight from the decoded frame to the target size and layout, in one pass. HDR keeps 16 bits
+    // a channel here: 8 would show bands once hdrToSdr spreads the dark codes.
     m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height, format, kWidth, kHeight,
-                                    AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
+                                    hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr,
+                                    nullptr);
     if (m_scaler == nullptr) {
         const char* name = av_get_pix_fmt_name(format);
         *error = std::string("no conversion from ") + (name != nullptr ? name : "unknown pixel format") +
@@ -306,19 +471,25 @@
     }
     // sws_getCachedContext hands back a new context when the size or format changes. The colour
     // details are set only for a new context or a changed range or matrix, and the m_tuned fields
-    // record what the current context was set to.
-    if (m_scaler != m_tunedScaler || fullRange != m_tunedRange || m_frame->colorspace != m_tunedSpace) {
+    // record what the current context was set to. m_tunedRange holds the range plus 2 for HDR: a
+    // switch between SDR and HDR makes a new context that may get the address of the old one.
+    const int tunedRange = fullRange + (hdr ? 2 : 0);
+    if (m_scaler != m_tunedScaler || tunedRange != m_tunedRange || m_frame->colorspace != m_tunedSpace) {
         // Matrix and range as the stream declares them; the scaler's defaults suit only SD video.
         sws_setColorspaceDetails(m_scaler, sws_getCoefficients(m_frame->colorspace), fullRange,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         m_tunedScaler = m_scaler;
-        m_tunedRange = fullRange;
+        m_tunedRange = tunedRange;
         m_tunedSpace = m_frame->colorspace;
     }
     // After the first call this does nothing, and every later picture overwrites the same buffer.
     m_picture.resize(kPictureBytes);
-    uint8_t* planes[4] = {m_picture.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {kWidth * 3, 0, 0, 0};
+    // The 16-bit picture of an HDR frame, with one entry per byte of the final picture. SDR is
+    // scaled into m_picture directly and leaves this empty.
+    std::vector<uint16_t> deep(hdr ? kPictureBytes : 0);
+    uint8_t* planes[4] = {hdr ? reinterpret_cast<uint8_t*>(deep.data()) : m_picture.data(), nullptr, nullptr,
+                          nullptr};
+    int strides[4] = {kWidth * (hdr ? 6 : 3), 0, 0, 0};
     // sws_scale returns the number of output rows written, and anything but 224 counts as failure.
     // m_picture may then be partly written, but read copies it to rgb only on success.
     if (sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides) !=
@@ -326,6 +497,9 @@
         *error = "scaling failed.";
         return false;
     }
+    if (hdr) {
+        hdrToSdr(deep, m_frame, curve, m_picture.data());
+    }
     return true;
 }
 
